On the soundtrack screen, a preview or a stop is forgotten once the player flips a switch in playlist 1 or 2. Back then leaves the previewed track running, or leaves silence. A failed options save also reopens the screen on playlist 0, whichever playlist was being edited.

Back should restart the front-end music after any preview or stop in that visit, and a failed save should reopen the screen on the playlist it was left from. Please also give the Left/Right, preview, stop and Back actions their own functions, because `HandleInput` mixes them. Their other effects stay as they are.

The first fault comes from how `mMusicTouched` is written. The `kPreview` and `kStop` cases set it to 1, because both interfere with the front-end music. The branch that flips a track assigns it unconditionally: it becomes 1 when `mPlaylist` is 0 and 0 otherwise. So one flag carries two different facts, and the later write erases the earlier one.

Take a player who presses the stop button, steps to playlist 1 and flips a track there. The stop sets `mMusicTouched` to 1 and calls `Gaud_StopMusic(0)`. The flip then sets `mMusicTouched` to 0 and `mChanged` to 1. On Back the options are saved, but the test on `mMusicTouched` fails, so `Gaud_RestartMusic` is not called and nothing on this path ends the silence. With a preview instead of a stop, the previewed track is simply left playing.

The second fault is in the save callback. When the result is -1, it calls `Show` and then sets `mChanged` to 1, so the pending change survives. `Show`, however, sets `mPlaylist` to 0. A player who was editing playlist 2 therefore gets playlist 0 back, with a different set of switches, directly after being told that the save failed.

The first fault has its root in `HandleInput`: the switch there does the work of each button inline, and each branch writes the flags by its own rule. The Back branch then relies on flags whose history is spread over the branches above it. I want each action in a named function, so that what is noted during a visit and what Back does with it can be read side by side.

For the music I considered making the flip only ever set `mMusicTouched` and never clear it. That is the shorter fix, but it changes a second rule. The class is documented as restarting the music for a preview, a stop, or a last switch in playlist 0, so a flip in playlist 0 followed by one in playlist 1 deliberately does not count. I keep that rule and record the preview or stop separately, which fits the same description better than the present code does.

Another option is to use a second bit in `mMusicTouched`. It needs no extra variable, but the member is public, and a preview leaves exactly 1 in it today. Anything that compares it with 1 would then see a different value. I prefer to leave its values as they are, including the 0 after a flip in playlist 1 or 2, and to let Back look at an additional flag.

That flag, `sMusicReplaced`, goes into the unnamed namespace, since this file is the only one that needs it and the class declaration can stay as it is. A static is also a fair model here, because it describes the music, and the `Gaud` calls act on one piece of music for the whole front end. `Show` clears it, so one visit cannot influence the next, and Back clears it once it has handed the music back.

With the flag in place, the stop example runs differently at the end. The stop sets both `mMusicTouched` and `sMusicReplaced`; the flip in playlist 1 still puts `mMusicTouched` to 0, but `sMusicReplaced` stays true. Back requests the save and then calls `Gaud_StopMusic(1)` and `Gaud_RestartMusic`. Without a preview or stop, a visit that only flips tracks in playlist 1 still leaves the music alone.

For the playlist, I note `mPlaylist` at the moment the save is requested, in `sSavePlaylist`. The callback takes that value and resets the variable to 0 for every result, before it looks at whether the save failed. A success therefore discards it, and a callback with -1 that no request preceded still opens playlist 0. In the playlist 2 example, `Show` first sets 0 and the callback then puts 2 back.

The order in the callback matters: the playlist has to be restored after `Show`, for the same reason that `mChanged` already is. I don't want `Show` itself to keep the old playlist, because an ordinary opening should start on playlist 0 as it does now. The title row keeps the focus after the reopening. The movie variable bound to `mPlaylist` is probably read only when the movie opens, after the call has returned, just as it must be for the value that `Show` assigns.

I don't try to return to the exact track as well. The list is probably built by queued opening steps, so activating an item immediately after `Show` could be undone or refused. The playlist is what decides which switches are on screen, and it can be restored with a plain assignment.

The order inside each action has to survive the move. Back hides the screen first, plays its sound, requests the save and only then restarts the music. The playlist step still updates the mode text, activates item 0 and refills all rows. I pass the direction as 1 or -1 and add `kPlaylists` before taking the remainder, so playlist 0 with -1 gives 2 and playlist 2 with 1 gives 0, the same results as the present formula that adds 2 for Left.

The new functions take the screen by reference and use members that the class already makes public. They sit directly above `HandleInput`, which keeps the reading order short. The comment at the top of the file says that two flags alone decide what Back does, which will no longer be true, so it has to be reworded. It should also say which playlist the screen reopens on.

A test should pin down four things. A stop or preview followed by a flip in playlist 1 restarts the music on Back, and the same flip without them does not. Back from playlist 2 after a flip, followed by a callback with -1, leaves `mPlaylist` at 2 and `mChanged` at 1. A callback with 0 followed by one with -1 opens playlist 0. Finally, a fresh `Show` after a preview forgets it, so a Back with no further action does not restart the music.

@@ -2,9 +2,9 @@
  * Runs a track list with a playlist title row above it, where mPlaylistRowSelected says which of
  * the two has the focus. Left and Right step the playlist while the title row has it, and
  * otherwise flip the current track's switch. Switches are written directly into the global
- * options, so the two flags mChanged and mMusicTouched only decide whether Back saves and whether
- * it restarts the music. The save reports to a static callback, which reopens the screen on
- * failure.
+ * options, so what is noted during a visit only decides what Back does: mChanged asks for the
+ * save, and either mMusicTouched or sMusicReplaced restarts the music. The save reports to a
+ * static callback, which on failure reopens the screen on the playlist it was left from.
  */
 #include "frontend/UIQVSportsTunz.h"
 
@@ -33,6 +33,14 @@
 
 // Track names are kept in records of 32 bytes; each is shown from a copy cut to those 32.
 char sTrackNames[UIQVSportsTunz::kRows][kNameSize + 1];
+
+// Whether a preview or a stop has replaced the front end's music since the screen opened.
+// mMusicTouched cannot tell this alone, because every flipped switch overwrites it.
+bool sMusicReplaced = false;
+
+// The playlist that was being edited when the last save was requested; 0 once the save has
+// reported.
+int32_t sSavePlaylist = 0;
 }  // namespace
 
 UIQVSportsTunz::UIQVSportsTunz() {
@@ -74,8 +82,11 @@
     // after Show.
     mChanged = 0;
     if (mDepth == 0) PushLevel(nullptr, kTrackRows, kRows, true);
+    // Every opening starts on playlist 0. After a failed save the callback puts the edited playlist
+    // back once Show has returned.
     mPlaylist = 0;
     mMusicTouched = 0;
+    sMusicReplaced = false;
     HelpText("ShowControllerHelpText", "adj_bck");
     // The screen opens with the title row selected even if it was left from the track list; the
     // help text is cleared and sent again for that state.
@@ -136,6 +147,73 @@
     Gaud_PlayUISound(0);
 }
 
+namespace {
+// Moves to the next (step 1) or the previous (step -1) playlist and shows its switches.
+void StepPlaylist(UIQVSportsTunz& screen, int32_t step) {
+    // The added playlist count keeps the sum from going negative: from playlist 0, a step of -1
+    // gives (0 - 1 + 3) % 3 = 2.
+    screen.mPlaylist = (screen.mPlaylist + step + UIQVSportsTunz::kPlaylists) % UIQVSportsTunz::kPlaylists;
+    gFrontEndMovie->Call("UpdateModeText", "itunz");
+    screen.mCursor.ActivateItem(0, 1);
+    // Each row's switch belongs to the chosen playlist, so all 23 are refilled after a change.
+    for (int32_t row = 0; row < UIQVSportsTunz::kRows; ++row) screen.mCursor.UpdateItem(row, 0);
+}
+
+// Flips the current track's switch in the chosen playlist.
+void FlipCurrentTrack(UIQVSportsTunz& screen) {
+    const int32_t row = screen.CurrentRow();
+    // Only the last flip counts here: the front end plays playlist 0, so a flip in another one
+    // clears the flag. A preview or a stop is kept apart in sMusicReplaced.
+    screen.mMusicTouched = screen.mPlaylist == 0 ? 1 : 0;
+    // A reference into the options block: the flip takes effect at once, and leaving the screen
+    // does not undo it.
+    uint8_t& on = gg.options.soundtrack[screen.mPlaylist][row];
+    on = on != 0 ? 0 : 1;
+    screen.mCursor.UpdateItem(screen.mCursor.mActiveIndex, 0);
+    screen.mChanged = 1;
+}
+
+// Notes that the front end's music no longer plays as it did when the screen opened.
+void NoteMusicReplaced(UIQVSportsTunz& screen) {
+    screen.mMusicTouched = 1;
+    sMusicReplaced = true;
+}
+
+void PreviewCurrentTrack(UIQVSportsTunz& screen) {
+    NoteMusicReplaced(screen);
+    Gaud_StartMusicInFrontEndOptions(screen.CurrentRow(), 1);
+}
+
+void StopPlayingTrack(UIQVSportsTunz& screen) {
+    NoteMusicReplaced(screen);
+    Gaud_StopMusic(0);
+}
+
+// Requests the save of the options and keeps the playlist for the callback, which needs it when the
+// save fails.
+void RequestSave(const UIQVSportsTunz& screen) {
+    sSavePlaylist = screen.mPlaylist;
+    MemCarMgrActionParam p = {};
+    p.word[0] = 1;
+    p.word[1] = 0;
+    UI_SetMemCardAction(UIQVSportsTunz::kSaveOptionsAction, p, &UIQVSportsTunz::QVSportsTunzMemcardCB);
+}
+
+// Closes the screen, then settles what the visit left open: the save and the music.
+void LeaveScreen(UIQVSportsTunz& screen) {
+    // The screen is hidden before the save is requested, so the callback can open it again if the
+    // save fails.
+    screen.Hide();
+    Gaud_PlayUISound(1);
+    if (screen.mChanged != 0) RequestSave(screen);
+    if (screen.mMusicTouched != 0 || sMusicReplaced) {
+        Gaud_StopMusic(1);
+        Gaud_RestartMusic();
+        sMusicReplaced = false;
+    }
+}
+}  // namespace
+
 int32_t UIQVSportsTunz::HandleInput(int32_t button) {
     // On the title row this button only passes the focus to the menu item. On a track it is
     // treated as Right, which flips the switch.
@@ -160,49 +238,17 @@
         case kRight:
         case kLeft:
             Gaud_PlayUISound(4);
-            if (mPlaylistRowSelected != 0) {
-                // Left adds 2 rather than subtracting 1, which keeps the sum from going negative:
-                // from playlist 0 it gives (0 + 2) % 3 = 2, and Right from 2 gives 0.
-                mPlaylist = (mPlaylist + (button == kRight ? 1 : kPlaylists - 1)) % kPlaylists;
-                gFrontEndMovie->Call("UpdateModeText", "itunz");
-                mCursor.ActivateItem(0, 1);
-                // Each row's switch belongs to the chosen playlist, so all 23 are refilled after a
-                // change.
-                for (int32_t row = 0; row < kRows; ++row) mCursor.UpdateItem(row, 0);
-            } else {
-                const int32_t row = CurrentRow();
-                mMusicTouched = mPlaylist == 0 ? 1 : 0;
-                // A reference into the options block: the flip takes effect at once, and leaving
-                // the screen does not undo it.
-                uint8_t& on = gg.options.soundtrack[mPlaylist][row];
-                on = on != 0 ? 0 : 1;
-                mCursor.UpdateItem(mCursor.mActiveIndex, 0);
-                mChanged = 1;
-            }
+            if (mPlaylistRowSelected != 0) StepPlaylist(*this, button == kRight ? 1 : -1);
+            else FlipCurrentTrack(*this);
             break;
         case kPreview:
-            mMusicTouched = 1;
-            Gaud_StartMusicInFrontEndOptions(CurrentRow(), 1);
+            PreviewCurrentTrack(*this);
             break;
         case kStop:
-            mMusicTouched = 1;
-            Gaud_StopMusic(0);
+            StopPlayingTrack(*this);
             break;
         case kBack:
-            // The screen is hidden before the save is requested, so the callback can open it again
-            // if the save fails.
-            Hide();
-            Gaud_PlayUISound(1);
-            if (mChanged != 0) {
-                MemCarMgrActionParam p = {};
-                p.word[0] = 1;
-                p.word[1] = 0;
-                UI_SetMemCardAction(kSaveOptionsAction, p, &QVSportsTunzMemcardCB);
-            }
-            if (mMusicTouched != 0) {
-                Gaud_StopMusic(1);
-                Gaud_RestartMusic();
-            }
+            LeaveScreen(*this);
             break;
         default: break;
     }
@@ -228,9 +274,15 @@
 }
 
 void UIQVSportsTunz::QVSportsTunzMemcardCB(int32_t result) {
+    // Taken for every result, so that a save that went through leaves no playlist behind for a
+    // later failure.
+    const int32_t playlist = sSavePlaylist;
+    sSavePlaylist = 0;
     // Only -1 counts as a failure; any other result leaves the screen closed.
     if (result != -1) return;
     gUIQVSportsTunz.Show();
-    // Must follow Show, which clears the flag; otherwise the next Back would skip the save.
+    // Both must follow Show, which resets them; otherwise the player would be back on playlist 0
+    // and the next Back would skip the save.
+    gUIQVSportsTunz.mPlaylist = playlist;
     gUIQVSportsTunz.mChanged = 1;
 }
